The loops over bulk bytes in the MMC command code do more work than their results need. The blank-area check tests every byte it reads separately, and it always allocates a full read's worth of memory. Writing a few zero sectors allocates and clears a whole chunk, however few sectors are asked for. The write-speed searches repeat bounds checks for each descriptor, although the list has already been measured. Please make these paths cheaper in CPU time and memory. Return values, chosen speeds and the commands sent to the drive must stay exactly as they are.

The loops I want to make cheaper share a shape: a buffer whose size is already known is walked in small steps, and each step pays a cost that could be paid once. This is true of the blank check, the zero-fill writer, the maximum write speed and the two nearest-speed searches. None of them gives a wrong answer today. The goal is to spend less processor time and memory on the same answers, so the observable behaviour has to be preserved precisely.

The blank check is the clearest case. IsAreaBlankByRead reads up to 16 sectors per command and passes the bytes received to std::any_of with a lambda that compares one byte with zero. The expected answer for a blank area is that no byte matches, so the usual successful run visits every byte and takes a branch for each of them. An early-exit loop over single bytes is also a form that compilers generally do not vectorise.

I replace that scan with a helper, IsAllZero, which copies 64 bytes into eight uint64_t words, ORs them together and makes one decision per block. The copy goes through std::memcpy, so neither alignment nor aliasing is a concern, and an optimising compiler normally turns it into plain loads. Whatever is left after the last full block is combined byte by byte. Byte order is irrelevant, because the only question is whether any bit is set.

A known caller in the erase code checks 26 sectors of 2048 bytes. The reads are 16 sectors and then 10 sectors, which is 32768 and 20480 bytes. If everything is zero, the present predicate runs 53248 times. With the block scan there are 512 and then 320 decisions, 832 in total, and the result is still 1. If byte 100 of the first read is nonzero, the present scan stops at that byte, while the new scan stops after its second block. Both return 0 before the second read is sent.

The same function sizes its buffer for 16 sectors even when count is smaller. I size it for the smaller of 16 and count, which is exactly the largest read the loop can make. I keep std::vector and its zero initialisation, although an uninitialised array would save one more pass. At this size the saving is tiny, and a transport that reports success without filling the buffer would then yield indeterminate bytes instead of zeros. A performance change should not introduce that difference.

I also compute the byte count of each read once, as wantedBytes, and use it for the transfer length, the short-read test and the scan. A read that delivers less than wantedBytes still returns -1. A read that passes the test has filled wantedBytes bytes, so that is the right length to scan, and it is bounded by the buffer by construction. The number of sectors requested per command stays at 16, because larger reads would change the commands the drive receives.

WriteSectorsChunked has a memory problem rather than a scanning problem. It builds a zeroed vector of chunkSectors times sectorSize bytes before it looks at count. With chunkSectors at 8192, sectorSize at 2048 and count at 16, it allocates and clears 16 MiB in order to send 32 KiB. Sizing the vector by the smaller of chunkSectors and count brings that down to 32 KiB, which is what the single write uses.

This is safe because the loop takes the smaller of chunkSectors and the sectors remaining, and the sectors remaining never exceed count. The first chunk is therefore the largest, and the vector holds it. For count 100 and chunks of 32 the buffer is still 32 sectors and the writes are still 32, 32, 32 and 4. For count 0 the vector is empty, the loop does not run and the function returns 1 as before. I considered a zero buffer kept for the life of the process, but it would hold memory and need sharing rules between threads for little further gain.

The speed functions walk a GET PERFORMANCE list whose header is 8 bytes and whose descriptors are 16 bytes each. For every descriptor they build a foundation::ByteCursor and make checked Be32 calls, even though the loop condition has just established that the whole descriptor is present. The lists are probably short on most drives, but the interface allows up to 65535 descriptors, so the repeated checks are worth removing. I count the whole descriptors once and then read the fields with foundation::ReadBE32, which is a constexpr function in a header and can be inlined.

ByteCursor is the normal choice for data from outside, so leaving it inside these loops needs a justification. The replacement bound is the same as the old one: a size of 24 gives one descriptor, 39 also gives one, and anything below 24 gives none. In FindNearestPageWriteSpeed the count is already capped by pageEnd, which cannot exceed page.size(), and I leave that calculation and its cursor alone. Only the reads inside the loop, which that cap has already covered, become direct.

FindNearestWriteSpeed and FindNearestPageWriteSpeed contain the same search with a different stride, field offset and field width. Rewriting both by hand would duplicate the fast loop, so I put it in one template, NearestSpeedIndex, with those three properties as template arguments. The compiler then knows the stride and the reader function and needs no indirect call. The best distance remains a uint64_t that starts at UINT64_MAX. A 32-bit start value would wrongly reject a first entry whose distance is 0xFFFFFFFF.

Suppose the list holds speeds 5540, 11080 and 22160 and wanted is 16000. The distances are 10460, 4920 and 6160, so the present loop returns index 1, and so does the template. With speeds 1000 and 3000 and wanted 2000, both distances are 1000, and the strict comparison keeps index 0 in either version. An exact match still ends the search. An empty list needs care, because forming a pointer 8 bytes into no storage is undefined, so FindNearestWriteSpeed returns -1 before it does so.

I leave the two-step reply reads and the retry and polling waits out of this work. A round trip to the drive is certainly more expensive than any of these loops, but reducing round trips would alter the command sequence, which tests and real drives may depend on. The same caution applies to the waits. What I change is confined to work inside the process, so the benefit is modest beside drive latency, but it carries no protocol risk.

Tests should concentrate on the boundaries that the new loops introduce. For the blank check, I would place a single nonzero byte at the first and last positions of a 64-byte block, at the last byte of a read, and in the tail of a sector size that is not a multiple of 64. For the writer, counts below, equal to and above chunkSectors should produce the same LBAs and lengths as today. For the searches, I would pin an empty list, a list ending in a partial descriptor, a tie and an exact match.

@@ -7,7 +7,8 @@
  * callers: the speed factor stretches WaitUnitReady's polling, and the first-retry flag makes
  * ScsiWrite10's first retry wait longer; ResetMmcState puts them back. ScsiWrite10 retries on busy
  * and transient sense, and WriteSectorsChunked and the format and blank paths build on it and on
- * WaitUnitReady.
+ * WaitUnitReady. The loops over bulk bytes (the blank check and the write-speed searches) measure
+ * their buffer once and then read it directly, without a checked cursor per element.
  */
 #include "optical/mmc/mmc_commands.h"
 
@@ -45,6 +46,11 @@
 namespace {
 
 constexpr uint32_t kOneMegabyte = 1u << 20;
+// The most sectors IsAreaBlankByRead asks for in one READ(10).
+constexpr uint32_t kBlankReadSectors = 16;
+// A GET PERFORMANCE reply is a header followed by descriptors of one fixed size.
+constexpr size_t kPerformanceHeaderBytes = 8;
+constexpr size_t kPerformanceDescriptorBytes = 16;
 // Ten minutes of a drive that only ever says "busy" ends a write.
 constexpr uint64_t kBusyLimitMs = 10ull * 60 * 1000;
 // Counted per ScsiWrite10 call; the 301st transient reply fails the write. Each transient retry
@@ -58,6 +64,51 @@
 // Replies matching this table are retried after a one-second pause and reset the busy timer; they
 // are limited by kTransientRetries.
 constexpr SenseRow kTransientSense[] = {{6, 0x29, 0x00, 0}, {2, 0x04, 0x01, 0}, {5, 0x2C, 0x00, 0}};
+
+// True when all size bytes at p are zero. Whole 64-byte blocks are combined into one word and
+// tested with a single branch; the bytes after the last whole block are combined one by one.
+bool IsAllZero(const uint8_t* p, size_t size) {
+    uint64_t words[8];
+    while (size >= sizeof words) {
+        std::memcpy(words, p, sizeof words);
+        uint64_t bits = 0;
+        for (uint64_t word : words) bits |= word;
+        if (bits != 0) return false;
+        p += sizeof words;
+        size -= sizeof words;
+    }
+    uint32_t rest = 0;
+    for (size_t i = 0; i < size; ++i) rest |= p[i];
+    return rest == 0;
+}
+
+// The whole descriptors a GET PERFORMANCE list holds after its header: 24 bytes hold one, 39 bytes
+// still one, and a list shorter than its header none.
+size_t PerformanceDescriptorCount(const std::vector<uint8_t>& list) {
+    if (list.size() < kPerformanceHeaderBytes) return 0;
+    return (list.size() - kPerformanceHeaderBytes) / kPerformanceDescriptorBytes;
+}
+
+// Index of the entry whose speed is closest to wanted, or -1 when count is 0. Entries are kStride
+// bytes apart and ReadSpeed loads the speed at kField in each. Ties keep the earlier entry, and an
+// exact match stops the search. Nothing is checked here: the caller has already limited count to
+// the entries that lie inside its buffer.
+template <auto ReadSpeed, size_t kStride, size_t kField>
+int NearestSpeedIndex(const uint8_t* entries, uint64_t count, uint32_t wanted) {
+    int best = -1;
+    // Wider than a speed, so that even a distance of 0xFFFFFFFF beats the start value.
+    uint64_t bestDistance = UINT64_MAX;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t speed = ReadSpeed(entries + i * kStride + kField);
+        uint64_t distance = speed > wanted ? speed - wanted : wanted - speed;
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+            if (distance == 0) break;
+        }
+    }
+    return best;
+}
 
 // Command fields are big-endian; a few (transfer lengths in sectors, a format
 // descriptor's parameter) are three bytes wide.
@@ -608,7 +659,9 @@
         platform::SetLastError(platform::kErrorInvalidParameter);
         return 0;
     }
-    std::vector<uint8_t> zeros(static_cast<size_t>(chunkSectors) * sectorSize, 0);
+    // The first chunk is the largest one written, so a count below chunkSectors needs no more
+    // than count sectors of zeros.
+    std::vector<uint8_t> zeros(static_cast<size_t>(std::min(chunkSectors, count)) * sectorSize, 0);
     uint32_t done = 0;
     while (done < count) {
         uint32_t now = std::min(chunkSectors, count - done);
@@ -626,15 +679,17 @@
 int IsAreaBlankByRead(FileHandle h, uint32_t lba, uint32_t count, uint32_t sectorSize) {
     if (count == 0) return 1;
     if (sectorSize == 0 || sectorSize > 4096) return -1;
-    std::vector<uint8_t> buffer(static_cast<size_t>(16) * sectorSize);
+    // Sized for the largest read of this call, which is the first one.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kBlankReadSectors, count)) * sectorSize);
     uint32_t done = 0;
     while (done < count) {
-        uint32_t now = std::min<uint32_t>(16, count - done);
-        uint32_t len = now * sectorSize;
+        uint32_t now = std::min(kBlankReadSectors, count - done);
+        uint32_t wantedBytes = now * sectorSize;
+        uint32_t len = wantedBytes;
         uint32_t got = 0;
-        if (!ScsiRead10(h, lba + done, static_cast<uint16_t>(now), buffer.data(), len, got) || got < now * sectorSize)
+        if (!ScsiRead10(h, lba + done, static_cast<uint16_t>(now), buffer.data(), len, got) || got < wantedBytes)
             return -1;
-        if (std::any_of(buffer.begin(), buffer.begin() + got, [](uint8_t b) { return b != 0; })) return 0;
+        if (!IsAllZero(buffer.data(), wantedBytes)) return 0;
         done += now;
     }
     return 1;
@@ -646,9 +701,11 @@
     std::vector<uint8_t> list;
     if (!GetPerformanceList(h, 4, 0, 0, list)) return 0;
     uint32_t best = 0;
-    for (size_t at = 8; at + 16 <= list.size(); at += 16) {
-        foundation::ByteCursor d(list.data() + at, 16);
-        best = std::max({best, d.Be32(4), d.Be32(12)});
+    // The count covers whole descriptors only, so both fields of each one are inside the list.
+    size_t count = PerformanceDescriptorCount(list);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* d = list.data() + kPerformanceHeaderBytes + i * kPerformanceDescriptorBytes;
+        best = std::max({best, foundation::ReadBE32(d + 4), foundation::ReadBE32(d + 12)});
     }
     if (best == 0) return 0;
     kbps = best;
@@ -658,19 +715,12 @@
 // Returns the index of the descriptor whose value at offset 12 is closest to wanted, or -1 when
 // the list holds none. Ties keep the earlier descriptor, and an exact match stops the search.
 int FindNearestWriteSpeed(const std::vector<uint8_t>& list, uint32_t wanted) {
-    int best = -1;
-    uint64_t bestDistance = UINT64_MAX;
-    int index = 0;
-    for (size_t at = 8; at + 16 <= list.size(); at += 16, ++index) {
-        uint32_t speed = foundation::ByteCursor(list.data() + at, 16).Be32(12);
-        uint64_t distance = speed > wanted ? speed - wanted : wanted - speed;
-        if (distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-            if (distance == 0) break;
-        }
-    }
-    return best;
+    size_t count = PerformanceDescriptorCount(list);
+    // A list without descriptors may be shorter than its header, so no pointer past the header is
+    // formed for it.
+    if (count == 0) return -1;
+    return NearestSpeedIndex<foundation::ReadBE32, kPerformanceDescriptorBytes, 12>(
+        list.data() + kPerformanceHeaderBytes, count, wanted);
 }
 
 // Entries are 4 bytes from offset 32, and the speed compared is the 16-bit value at offset 2 of
@@ -683,18 +733,8 @@
     uint64_t count = cursor.Be16(30);
     if (pageEnd < 32) return -1;
     count = std::min<uint64_t>(count, (pageEnd - 32) / 4);
-    int best = -1;
-    uint64_t bestDistance = UINT64_MAX;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint32_t speed = cursor.Be16(32 + i * 4 + 2);
-        uint64_t distance = speed > wanted ? speed - wanted : wanted - speed;
-        if (distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-            if (distance == 0) break;
-        }
-    }
-    return best;
+    // pageEnd is at most page.size(), so every counted entry can be read directly.
+    return NearestSpeedIndex<foundation::ReadBE16, 4, 2>(page.data() + 32, count, wanted);
 }
 
 }  // namespace optical
